The mesh tests say little about the geometry itself. Voxel models are checked by dividing their index count by six, and the built-in shapes by a few bounds and one normal. A mesh with an index past its last vertex, a missing normal or a triangle turned the wrong way round would pass, yet draw wrongly. The tests should check that the voxel, built-in and moved meshes are consistent in themselves, and that the built-in shapes face the right way. Appending quads, recalculating bounds and reading submesh ranges should be covered too. Mesh behaviour stays as it is.

The voxel tests read a model and keep one number from it, `m->indices.size() / 6`, as the face count. That says how many indices the loader produced, but nothing about what they refer to. The renderer draws from positions, normals, indices and submesh ranges together, so a mesh can have the right count and still draw garbage.

The count is also weaker than it looks, because the division is an integer division. A one-voxel model with 36 indices gives 6, but so does one with 37 indices, although 37 indices cannot form whole triangles. With a check that the index count is divisible by 3, the value 37 leaves a remainder of 1 and fails, while 36 leaves 0 and passes.

The built-in shapes are in a similar position. The test compares the bounds of the plane with `(5, 0, 5)` and looks at `normals.front()` of the quad. If a later vertex of the quad had a different normal, the first one would still be `(0, 0, -1)` and the test would stay green. The move test compares the array addresses of positions and indices and one bound, so it would not notice normals left behind.

What I want is one description of a usable mesh, applied wherever these tests already hold one. `ExpectWellFormed` takes a mesh and a label. It requires at least one vertex, one normal per vertex, and colours and texture coordinates that are either absent or complete. The header documents an empty colour array as white and an empty texture coordinate array as zero, so both absences are legitimate and must not fail.

It then requires a non-empty index array of whole triangles, with each index below the vertex count. Each submesh range must also hold whole triangles and end within the index array. I go through `SubmeshCount` and `GetSubmesh` rather than the `submeshes` vector, because a mesh without explicit ranges counts as one range over everything, and that path deserves the same check.

Winding needs more thought. The header says that triangles are wound counter-clockwise seen from the side their normal points to. I could demand that the cross product of two edges points along the normal, but the sign which corresponds to counter-clockwise depends on the handedness of the coordinates. A camera looking along +z suggests that this may not be the usual right-handed view. Fixing a sign in the test would therefore build in an assumption that I have not checked.

So `Winding` returns the dot product of that cross product with the normal of the triangle's first vertex, and the check only requires the first triangle to be non-zero and the others to have the same sign. This catches a degenerate triangle and a single flipped face. It does not catch a mesh whose faces are all flipped together, and I accept that limit rather than guess the convention.

The order of the checks matters for safety. `Winding` indexes positions and normals directly, so the normal count, the divisibility by 3 and the index range use `ASSERT` and leave the helper before any such access. An `ASSERT` in a helper only returns from the helper, however. In the built-in shapes test I wrap the cube's call in `ASSERT_NO_FATAL_FAILURE`, because the loop after it reads normals by position index. `SCOPED_TRACE` carries the label, so a failure names the mesh it concerns.

For the built-in shapes the general check is not enough, since a quad facing the wrong way is still consistent. I therefore compare each normal of the quad with `(0, 0, -1)` and each normal of the plane with `(0, 1, 0)`, which is the documented facing of a floor. For the cube I require a positive dot product of position and normal at each vertex. The cube is centred with edges at 0.5, so an outward face gives 0.5 and an inward one gives -0.5. The existing check on `normals.front()` stays.

`AddQuad` and `RecalculateBounds` get a direct test with two quads. The floor has the corners `(-1, 0, 0)`, `(-1, 0, 3)`, `(1, 0, 3)` and `(1, 0, 0)` with an upward normal, and its first three corners give a winding value of 6. The wall rises to y = 2 at z = 0 and faces +z, and its first three corners give 4. Both are positive, so the two quads agree in the sense that the helper demands.

The classic mistake when appending is to write the second quad's indices as if the mesh were empty. Such a mesh passes a range check, because the indices exist, but it draws the floor twice. The test therefore requires the wall's indices to be no smaller than the vertex count before the wall was added, and the normals they refer to to be the wall's `(0, 0, 1)`.

After recalculation the bounds must be `(-1, 0, 0)` and `(1, 2, 3)`. I then halve the positions and recalculate, expecting `(-0.5, 0, 0)` and `(0.5, 1, 1.5)`. The second step matters because an implementation that only widened the previous bounds would pass the first comparison and fail this one. The numbers are exact in binary floating point, so plain equality is sound.

The submesh test copies the cube and clears its ranges, so that it does not depend on how the cube was built. One range from 0 over all the indices is then expected. Next it splits the indices into the first 6 and the rest, and expects two ranges with the second starting at 6. The copy leaves the shared cube untouched, which matters because the built-in shapes are made once per process.

I considered putting the bounds comparison into `ExpectWellFormed` as well. Voxel meshes probably have their bounds recalculated on loading, but that still has to be checked in the loader, so I keep the exact bounds checks to meshes where the expectation is certain. The only new include is `glm/geometric.hpp`, for `glm::dot` and `glm::cross`. The test program already uses glm types, so this adds no dependency.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <glm/geometric.hpp>
+
 #include "platform/app/App.h"
 #include "platform/graphics/Mesh.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -12,6 +14,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which way round its normal the triangle starting at index `first` goes: the sign tells the
+// two ways apart, 0 is a triangle without an area or with a normal along its own plane.
+float Winding(const Mesh& m, std::size_t first) {
+    const glm::vec3& a = m.positions[m.indices[first]];
+    const glm::vec3& b = m.positions[m.indices[first + 1]];
+    const glm::vec3& c = m.positions[m.indices[first + 2]];
+    return glm::dot(glm::cross(b - a, c - a), m.normals[m.indices[first]]);
+}
+
+// The arrays fit together as a renderer reads them, and no triangle is turned against the rest.
+void ExpectWellFormed(const Mesh& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t vertices = m.VertexCount();
+    EXPECT_GT(vertices, 0u);
+    ASSERT_EQ(m.normals.size(), vertices);
+    EXPECT_TRUE(m.colors.empty() || m.colors.size() == vertices);
+    EXPECT_TRUE(m.uvs.empty() || m.uvs.size() == vertices);
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (const std::uint32_t i : m.indices) ASSERT_LT(i, vertices);
+    for (std::size_t s = 0; s < m.SubmeshCount(); ++s) {
+        const Submesh range = m.GetSubmesh(s);
+        EXPECT_EQ(range.indexCount % 3, 0u);
+        EXPECT_LE(range.firstIndex + range.indexCount, m.indices.size());
+    }
+    const float sense = Winding(m, 0);
+    EXPECT_NE(sense, 0.0f);
+    for (std::size_t i = 3; i < m.indices.size(); i += 3) EXPECT_GT(Winding(m, i) * sense, 0.0f);
+}
 
 class MeshLibraryTest : public ::testing::Test {
 protected:
@@ -46,6 +78,7 @@
         const MeshPtr m = FindMesh("models/thing.vox");
         ASSERT_NE(m, nullptr);
         facesA = m->indices.size() / 6;
+        ExpectWellFormed(*m, "one voxel");
         EXPECT_EQ(FindMesh("models/thing.vox"), m);  // read once, then kept
     }
     {
@@ -53,6 +86,7 @@
         const MeshPtr m = FindMesh("models/thing.vox");
         ASSERT_NE(m, nullptr);
         facesB = m->indices.size() / 6;
+        ExpectWellFormed(*m, "two voxels");
     }
     EXPECT_EQ(facesA, 6u);
     EXPECT_EQ(facesB, 12u);
@@ -69,6 +103,7 @@
     std::ofstream(root / "a/models/thing.vox") << "color x red\nlayer\nx.x\n";
     const MeshPtr drawn = static_cast<const MeshRenderer&>(*copy).GetMesh();
     ASSERT_NE(drawn, nullptr);
+    ExpectWellFormed(*drawn, "the copy's mesh");
     EXPECT_EQ(drawn->indices.size() / 6, 6u);
     EXPECT_EQ(static_cast<const MeshRenderer&>(*copy->Clone()).GetMesh(), drawn);
     // A name changed on the copy is looked up for the copy alone.
@@ -105,6 +140,53 @@
     EXPECT_EQ(CubeMesh()->boundsMax, glm::vec3(0.5f));
     EXPECT_EQ(PlaneMesh()->boundsMax, glm::vec3(5.0f, 0.0f, 5.0f));
     EXPECT_EQ(QuadMesh()->normals.front(), glm::vec3(0, 0, -1));
+    // They face the way they are meant to be seen from, at every vertex.
+    const MeshPtr cube = CubeMesh(), quad = QuadMesh(), plane = PlaneMesh();
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*cube, "cube"));
+    ExpectWellFormed(*quad, "quad");
+    ExpectWellFormed(*plane, "plane");
+    for (std::size_t i = 0; i < cube->VertexCount(); ++i) EXPECT_GT(glm::dot(cube->positions[i], cube->normals[i]), 0.0f);
+    for (const glm::vec3& n : quad->normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
+    for (const glm::vec3& n : plane->normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+}
+
+TEST(MeshTest, QuadsAreAppendedAndBoundsFollowThePositions) {
+    Mesh m;
+    // A floor, and a wall standing on its edge at z = 0 and facing over it.
+    m.AddQuad({-1, 0, 0}, {-1, 0, 3}, {1, 0, 3}, {1, 0, 0}, {0, 1, 0}, Color::White());
+    const std::size_t floorVertices = m.VertexCount();
+    ASSERT_EQ(m.indices.size(), 6u);
+    m.AddQuad({-1, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-1, 2, 0}, {0, 0, 1}, Color::White());
+    ASSERT_EQ(m.indices.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, "floor and wall"));
+    // The wall's triangles use the wall's vertices, not the floor's again.
+    for (std::size_t i = 6; i < m.indices.size(); ++i) {
+        EXPECT_GE(m.indices[i], floorVertices);
+        EXPECT_EQ(m.normals[m.indices[i]], glm::vec3(0, 0, 1));
+    }
+    m.RecalculateBounds();
+    EXPECT_EQ(m.boundsMin, glm::vec3(-1, 0, 0));
+    EXPECT_EQ(m.boundsMax, glm::vec3(1, 2, 3));
+    // Bounds shrink with the mesh too.
+    for (glm::vec3& p : m.positions) p *= 0.5f;
+    m.RecalculateBounds();
+    EXPECT_EQ(m.boundsMin, glm::vec3(-0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(m.boundsMax, glm::vec3(0.5f, 1.0f, 1.5f));
+}
+
+TEST(MeshTest, SubmeshesAreTheRangesGivenOrOneOverAllIndices) {
+    Mesh m(*CubeMesh());
+    const auto all = static_cast<std::uint32_t>(m.indices.size());
+    m.submeshes.clear();
+    ASSERT_EQ(m.SubmeshCount(), 1u);
+    EXPECT_EQ(m.GetSubmesh(0).firstIndex, 0u);
+    EXPECT_EQ(m.GetSubmesh(0).indexCount, all);
+    m.submeshes = {{0, 6}, {6, all - 6}};
+    ASSERT_EQ(m.SubmeshCount(), 2u);
+    EXPECT_EQ(m.GetSubmesh(0).indexCount, 6u);
+    EXPECT_EQ(m.GetSubmesh(1).firstIndex, 6u);
+    EXPECT_EQ(m.GetSubmesh(1).indexCount, all - 6);
+    ExpectWellFormed(m, "cube in two ranges");
 }
 
 TEST(MeshTest, MovingKeepsTheArraysAndGivesANewIdentity) {
@@ -117,6 +199,7 @@
     EXPECT_EQ(moved.positions.data(), positions);
     EXPECT_EQ(moved.indices.data(), indices);
     EXPECT_EQ(moved.boundsMax, glm::vec3(0.5f));
+    ExpectWellFormed(moved, "moved cube");
     EXPECT_NE(moved.id(), before);
 
     Mesh target;
